The pick list's type-ahead test cannot tell whether typing moves the cursor. It starts on row 0 and expects row 0 after every key, so a find that only updates the label would pass. Its comment also says that the current row stays after a letter that fits nothing, although the grid is meant to go to its first row.

Make the test show both moves. Also cover, on SQLite and PostgreSQL, that Enter copies the row the user reached in a code list, whether by typing or after sorting by a heading. That is how people pick articles.

The type-ahead part of `typeAheadAndHeadings` puts the cursor on row 0 of the name column, types "pI", and expects `currentRecord()` to be 0. It then types "uliQ" and expects 0 again. The label checks are real, because the text changes between them. The row checks are not, because the cursor already stands where they expect it to end up.

Take a grid whose find updates the label but never moves the cursor. Under the present lines the cursor starts at 0, stays at 0 after "pI", stays at 0 after "uliQ", and both row checks pass. If the cursor starts on row 2 instead, the same broken grid still reports 2 after "pI" and the comparison with 0 fails. A working grid goes from ȘURUB-1 on row 2 up to PIULIȚĂ on row 0, whose name Piuliță begins with the typed text.

The no-match case has the same blind spot, and here the comment is misleading as well. It says the current row stays. The documented behaviour of `GridTypeAhead` is that a text no row begins with starts the text again and sends the grid to its first row. After "piuliQ" the cursor is on row 0 anyway, so staying and going to the first row look the same. I therefore put the cursor back on row 2 and type a lone "Q". Staying would give 2, while the documented behaviour gives 0. The label must again show its bare prefix, which also shows that the Q is not kept.

I keep these checks in the name column instead of moving to Grupa, where "pf" would give a downward move. Heading clicks follow in the same test, and making a column further right current could scroll the grid sideways and change where those clicks land. The downward move fits better in a separate case that types nothing before it and clicks no heading after it.

That separate case is `takesRowReachedInList`. It covers what a user actually does with a code list: open it, go to another row, press Enter. Both ways aim at PIULIȚĂ-2, the one article with PF in Grupa. In code order it is on row 1, so typing "pf" in column 2 from row 0 has to land there. Sorted by Grupa, the list reads MA, MA, PF, so the same article is on row 2. The type-ahead ignores case, so lower-case letters are enough. I also avoid typing Romanian letters, because `QTest::keyClicks` sends each character as Latin-1 and would lose the Ș.

The sorted variant is useful because row 2 means a different article before and after the heading click. Without the sort, row 2 is ȘURUB-1. If the take-over read its row from the list as it was before sorting, the opener would get ȘURUB-1, and the comparison with PIULIȚĂ-2 would fail. In the typing variant, a cursor that did not move would copy PIULIȚĂ from row 0, which fails too. I also compare the row number reached, so a failure shows whether the movement or the copying went wrong. The result text ties the code and the name to the same row.

The alternative was to add more ways to the existing test of how the window closes. That would mix two questions, how the list closes and which row is current when it does, and the expected row would then depend on the way. A separate data function with an engine and a `sorted` flag gives four clearly named rows and leaves the other test as it is.

The values are kept in locals and compared after `OpenPickList` returns, because the steps run while the window is up and the call comes back only once it has closed. `reached` starts at -1, so steps that never run fail the row comparison. The program itself needs no change, since these expectations follow from the documented behaviour of the find and the pick list.

@@ -149,6 +149,45 @@
         });
     }
 
+    // Enter takes the row the user has reached, by typing or in a list sorted by a heading.
+    void takesRowReachedInList_data()
+    {
+        QTest::addColumn<Engine>("engine");
+        QTest::addColumn<bool>("sorted");
+        for (Engine engine : {Engine::Sqlite, Engine::Postgres})
+            for (bool sorted : {false, true})
+                QTest::addRow("%s %s", qPrintable(TestServer::engineName(engine)), sorted ? "heading" : "typing")
+                    << engine << sorted;
+    }
+    // Both ways lead to PIULIȚĂ-2, the one article of the kind PF: it is row 1 in the order of
+    // the codes and row 2, where ȘURUB-1 was, once the list is sorted by Grupa.
+    void takesRowReachedInList()
+    {
+        TARVIX_ENGINE();
+        QFETCH(bool, sorted);
+        TARVIX_DB({
+            LookupFixture f(engine);
+            LookupRequest request = articleList(f, QString());
+            int reached = -1;
+            inPickList([&](Frm_CautareTabele& list) {
+                DataGrid* grid = listGrid(list);
+                if (sorted) {
+                    clickHeader(*grid, 2);
+                    grid->setCurrentCell(2, 0);
+                } else {
+                    grid->setCurrentCell(0, 2);
+                    QTest::keyClicks(grid, QStringLiteral("pf"));
+                }
+                reached = grid->currentRecord();
+                QTest::keyClick(grid, Qt::Key_Return);
+            });
+            QVERIFY(OpenPickList(request));
+            QCOMPARE(reached, sorted ? 2 : 1);
+            QCOMPARE(f.grid.cellValue(0, Article).toString(), QStringLiteral("PIULIȚĂ-2"));
+            QCOMPARE(request.resultText, QStringLiteral("VALOARE GASITA: PIULIȚĂ-2 : Piuliță mare"));
+        });
+    }
+
     // An empty list closes without copying and leaves the result text as it was.
     void emptyListCopiesNothing_data() { addEngineRows(); }
     // The query runs with the goods kind AL, which no article of the fixture has, so Enter finds
@@ -171,7 +210,7 @@
         });
     }
 
-    // Typing finds a row and says what was typed; a letter that matches nothing starts again.
+    // Typing finds a row and says what was typed; a letter that matches nothing starts again at the top.
     // A heading orders a code list by its column alone: the list's ORDER BY is gone for good.
     void typeAheadAndHeadings_data() { addEngineRows(); }
     // The window is loaded and shown directly, without OpenPickList, so the test can go on in
@@ -181,9 +220,10 @@
     {
         TARVIX_ENGINE();
         // The search runs in the column of the current cell, so the cursor is first put in the
-        // name column. After "pI" the row is Piuliță, row 0, and the label repeats the text as
-        // typed. "uli" still fits that row, but "piuliQ" fits none: the label goes back to its
-        // bare prefix, the Q is dropped as well, and the current row stays. The ORDER BY check
+        // name column, on the last row, so that the find has to move it. After "pI" the row is
+        // Piuliță, row 0, and the label repeats the text as typed. "uli" still fits that row, but
+        // "piuliQ" fits none: the label goes back to its bare prefix, the Q is dropped as well,
+        // and the grid goes to its first row. The ORDER BY check
         // reads the request held by the window, so a heading click has to change that request
         // itself.
         TARVIX_DB({
@@ -196,11 +236,16 @@
             auto* typed = list->findChild<QLabel*>(QStringLiteral("Label2"));
             QCOMPARE(typed->text(), QString());
             QCOMPARE(grid->currentRecord(), 0);
-            grid->setCurrentCell(0, 1);
+            grid->setCurrentCell(2, 1);
             QTest::keyClicks(grid, QStringLiteral("pI"));
             QCOMPARE(typed->text(), QStringLiteral("In curs de cautare : pI"));
             QCOMPARE(grid->currentRecord(), 0);
             QTest::keyClicks(grid, QStringLiteral("uliQ"));
+            QCOMPARE(typed->text(), QStringLiteral("In curs de cautare : "));
+            QCOMPARE(grid->currentRecord(), 0);
+            // Row 0 was current already, so the way back to the top shows only from another row.
+            grid->setCurrentCell(2, 1);
+            QTest::keyClicks(grid, QStringLiteral("Q"));
             QCOMPARE(typed->text(), QStringLiteral("In curs de cautare : "));
             QCOMPARE(grid->currentRecord(), 0);
 
